The physics query tests only ask about scenes as they were first built. No test changes anything between two queries, although the queries promise to see node moves at once, without waiting for a step. A query that kept answering from stale positions, depths or layers would pass today.

Please cover circle overlaps and camera rays after a node moves, turns or is switched off, and after a layer, a collider's shape or the camera's position changes, still without stepping the simulation. Results should also keep creation order when a collider is switched off and on again. Existing checks must stay as strict as they are.

The circle and ray tests all follow one pattern: build a scene, ask the queries, compare the results. The header comment says that no test steps the simulation, so colliders must be found where they were just placed. That covers a first placement, but nothing covers a second one. `Physics2D` documents that its queries see node moves at once, without waiting for a step, and no test here asks a question, changes the scene and asks again.

The gap matters because a stale answer is the natural way for such a query to go wrong. A collider is carried by a body in the physics world, while its node holds the pose, the layer and the active flag. If one of those changed after a first query and the change failed to reach the world until the next step, every present test would still pass, because each one only looks at the first state. A tap that lands just after a plank has been moved would then hit the wrong thing.

I keep the no-step rule, since it is what gives the new checks their meaning. A call to `Steps` between the change and the query could hide exactly the delay I want to catch. The header comment therefore gains the second half of the promise: a change to a node, a collider or the camera must show in the very next query.

The parameterised circle test already asks both `OverlapCircleAll` and `OverlapCircle` and compares the single result with the first expected name. The new circle tests need the same pair of questions after each change, so I move it into a helper, `NamesInCircle`, which returns the names and checks that the single-result query gives the first of them. The parameterised test then compares the returned names with `c.found`. This is as strict as before: if the list equals `c.found` and the single result equals the front of the list, the single result equals the front of `c.found`. A null result still compares as an empty name.

One cost of the helper is that a failure inside it points at the helper's line and not at the caller's. I put the circle's radius and centre into the failure message, so the question that went wrong can still be recognised.

For movement I use a 4 by 1 box at the origin and a circle of radius 0.1 at (1.8, 0), which lies inside the box. After the box moves to (10, 0), the same circle must find nothing and a circle at (11.8, 0) must find the box. A quarter turn then brings the box's edge in to x = 10.5, so (11.8, 0) becomes empty and (10, 1.8) is covered. Checking both the old place and the new one matters, because a stale shape and a duplicated shape are different faults.

A collider on a child of a `Rigidbody2D` node takes another route, since the body carries its shapes. An arm at local (2, 0) must be found at (2, 5) after the body moves to (0, 5), and at (0, 7) after the body turns by 90 degrees. The body is dynamic, but with no step gravity cannot shift it, so these positions are exact up to rounding.

Shape changes get their own test, because they start from the collider and not from the node. Shrinking the 4 by 1 box to 1 by 1 uncovers (1.8, 0), and an offset of 1.5 makes it span x from 1 to 2, which covers that point again and frees the origin.

Layers, the active flag, the enabled flag and destruction belong together, because all of them decide whether a collider is reported at all. The delicate part is the order. `PhysicsWorld` keeps its colliders in the order they entered it, whereas the queries promise creation order. A collider that is switched off and on again enters later but was still made first, so the test expects "First" before "Second" after both kinds of switching. For destruction I use `DestroyImmediate`, since `Destroy` waits for the end of a frame and no frame runs here.

The plank test is a good place for a turn, since its holes have little clearance. A circle of 0.4 sits in a hole whose faces are 0.435 from its centre. Today the test only asks about holes at (1.5, 0) and (-1.5, 0). After a quarter turn they belong at (0, 1.5) and (0, -1.5), where the same circle must fit. At (0.8, 0) it is 0.3 from the turned plank's edge, so it must find wood.

For rays, depth is the extra dimension. Two boxes at z = -0.6 and z = 0 come out as Front then Back. Moving Back to -1 reverses them, moving it to -20 puts it behind the camera, and moving it to -0.6 makes a tie that creation order settles in favour of Front. Switching Front off leaves Back alone. The camera can move as well: from z = -10 the bolt's distance is 10, and from (3, 0, -4) it must be 4. A pixel that showed (1.1, 2) before that move shows (4.1, 2) afterwards, which is clear of the bolt.

`RayThroughPlanks` already holds a table of points around holes and edges, and I prefer to reuse that table over writing new coordinates. Moving everything by (2, 1) with a quarter turn maps a point (x, y) to (2 - y, 1 + x), so (0.28, 0.28), inside Front's middle hole, becomes (1.72, 1.28). The expected hits stay the same for each point. For this the fixture has to remember its nodes, so `StaticPlank` returns the plank it makes and `SetUp` stores both planks and the bolt.

Swapping the two planks' depths gives a second reuse of the table. A point that hits Front and then Back must afterwards hit Back and then Front, and a point with one hit or none keeps its answer, so the expected list is the old one reversed. This relies on no case listing the bolt together with a plank. The bolt sits in the right end hole of both planks, so a ray that meets it passes through their holes.

I leave a few neighbouring questions out. I do not test node scale, since a circle has a rule of its own for uneven scales, and that belongs with the collider shapes. I also avoid points near a shape's boundary beyond those already used, because turning by 90 degrees brings small rounding errors and a check that depends on the last digit would say nothing about stale answers. The margins used here are a few hundredths of a unit or more, far above that rounding.

@@ -3,7 +3,8 @@
  * comparing the names of the nodes found. Circle results come in creation order and ray hits
  * nearest first, with layer masks narrowing both and triggers counting as hits. Ray tests name
  * their targets in world coordinates, which RayQuery projects to the screen before asking. No test
- * here steps the simulation, so colliders must be found where they were just placed.
+ * here steps the simulation, so colliders must be found where they were just placed, and a change
+ * to a node, a collider or the camera must show in the very next query.
  */
 #include "engine/physics/physics2d.h"
 #include "engine/render/camera.h"
@@ -24,6 +25,16 @@
   std::vector<std::string> out;
   for (Collider2D* c : colliders) out.push_back(c->GetNode()->Name());
   return out;
+}
+
+// Names what the circle finds, and checks on the way that the single-result query gives the first
+// of them. A null result compares as an empty name, which is also what an empty list expects.
+std::vector<std::string> NamesInCircle(Vec2 centre, float radius, int mask = Physics2D::kAllLayers) {
+  std::vector<std::string> found = Names(Physics2D::OverlapCircleAll(centre, radius, mask));
+  Collider2D* first = Physics2D::OverlapCircle(centre, radius, mask);
+  EXPECT_EQ(first ? first->GetNode()->Name() : "", found.empty() ? "" : found.front())
+      << "circle of " << radius << " at " << centre.x << ", " << centre.y;
+  return found;
 }
 
 struct OverlapCase {
@@ -49,10 +60,7 @@
 
 TEST_P(OverlapCircle, FindsTheCollidersOnTheMaskedLayers) {
   const OverlapCase& c = GetParam();
-  EXPECT_EQ(Names(Physics2D::OverlapCircleAll(c.centre, c.radius, c.mask)), c.found);
-  Collider2D* first = Physics2D::OverlapCircle(c.centre, c.radius, c.mask);
-  // A null result compares as an empty name, which is also what a case without hits expects.
-  EXPECT_EQ(first ? first->GetNode()->Name() : "", c.found.empty() ? "" : c.found.front());
+  EXPECT_EQ(NamesInCircle(c.centre, c.radius, c.mask), c.found);
 }
 
 const int kCover = LayerMask::GetMask({"Bolt", "Bar1", "Bar2", "Bar3", "Bar4", "Bar5", "Bar6", "Bar7"});
@@ -71,6 +79,72 @@
                           "WideCircleInCreationOrder", {1.5f, 0}, 2.0f, Physics2D::kAllLayers, {"Bolt", "Box"}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(PhysicsTest, CirclesFindANodeWhereItHasJustMovedOrTurned) {
+  Node* beam = Box("Beam", {0, 0}, {4, 1});
+  ASSERT_EQ(NamesInCircle({1.8f, 0}, 0.1f), std::vector<std::string>{"Beam"});
+  beam->SetPosition({10, 0, 0});
+  EXPECT_TRUE(NamesInCircle({1.8f, 0}, 0.1f).empty());
+  EXPECT_EQ(NamesInCircle({11.8f, 0}, 0.1f), std::vector<std::string>{"Beam"});
+  // The long side now runs along y, and the beam ends at x = 10.5.
+  beam->SetEulerAngles({0, 0, 90});
+  EXPECT_TRUE(NamesInCircle({11.8f, 0}, 0.1f).empty());
+  EXPECT_EQ(NamesInCircle({10, 1.8f}, 0.1f), std::vector<std::string>{"Beam"});
+}
+
+TEST_F(PhysicsTest, CirclesFindAChildColliderWhereItsBodyHasCarriedIt) {
+  Node* body = Node::Create("Body");
+  body->AddComponent<engine::Rigidbody2D>();
+  Node* arm = Node::Create("Arm", body);
+  arm->SetLocalPosition({2, 0, 0});
+  arm->AddComponent<engine::BoxCollider2D>();
+  ASSERT_EQ(NamesInCircle({2, 0}, 0.1f), std::vector<std::string>{"Arm"});
+  body->SetPosition({0, 5, 0});
+  EXPECT_TRUE(NamesInCircle({2, 0}, 0.1f).empty());
+  EXPECT_EQ(NamesInCircle({2, 5}, 0.1f), std::vector<std::string>{"Arm"});
+  body->SetEulerAngles({0, 0, 90});
+  EXPECT_TRUE(NamesInCircle({2, 5}, 0.1f).empty());
+  EXPECT_EQ(NamesInCircle({0, 7}, 0.1f), std::vector<std::string>{"Arm"});
+}
+
+TEST_F(PhysicsTest, CirclesFindAColliderInTheShapeItHasJustBeenGiven) {
+  auto* box = Box("Box", {0, 0}, {4, 1})->GetComponent<engine::BoxCollider2D>();
+  ASSERT_EQ(NamesInCircle({1.8f, 0}, 0.1f), std::vector<std::string>{"Box"});
+  box->SetSize({1, 1});
+  EXPECT_TRUE(NamesInCircle({1.8f, 0}, 0.1f).empty());
+  // Spans x from 1 to 2 now.
+  box->SetOffset({1.5f, 0});
+  EXPECT_EQ(NamesInCircle({1.8f, 0}, 0.1f), std::vector<std::string>{"Box"});
+  EXPECT_TRUE(NamesInCircle({0, 0}, 0.1f).empty());
+}
+
+TEST_F(PhysicsTest, CirclesSeeLayersAndSwitchingAtOnceAndKeepCreationOrder) {
+  Node* first = Bolt("First", {0, 0});
+  Bolt("Second", {0.5f, 0});
+  const std::vector<std::string> both{"First", "Second"};
+  const std::vector<std::string> second{"Second"};
+  const int bolts = LayerMask::GetMask({"Bolt"});
+  ASSERT_EQ(NamesInCircle({0.25f, 0}, 0.1f, bolts), both);
+
+  first->SetLayer(kPlankLayer);
+  EXPECT_EQ(NamesInCircle({0.25f, 0}, 0.1f, bolts), second);
+  EXPECT_EQ(NamesInCircle({0.25f, 0}, 0.1f, LayerMask::GetMask({"Bar1"})), std::vector<std::string>{"First"});
+  first->SetLayer(kBoltLayer);
+
+  // Coming back makes First the last to enter the world, but it is still the earliest made.
+  first->SetActive(false);
+  EXPECT_EQ(NamesInCircle({0.25f, 0}, 0.1f, bolts), second);
+  first->SetActive(true);
+  EXPECT_EQ(NamesInCircle({0.25f, 0}, 0.1f, bolts), both);
+  auto* collider = first->GetComponent<Collider2D>();
+  collider->SetEnabled(false);
+  EXPECT_EQ(NamesInCircle({0.25f, 0}, 0.1f, bolts), second);
+  collider->SetEnabled(true);
+  EXPECT_EQ(NamesInCircle({0.25f, 0}, 0.1f, bolts), both);
+
+  Node::DestroyImmediate(first);
+  EXPECT_EQ(NamesInCircle({0.25f, 0}, 0.1f, bolts), second);
+}
+
 TEST_F(PhysicsTest, AnEmptyPlankHoleTestsFreeAndWoodNearbyTestsCovered) {
   Node* plank = Plank("Plank", {0, 0}, 3, {-1.5f, 1.5f});
   plank->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::Rigidbody2D::BodyType::Static);
@@ -82,6 +156,11 @@
   // The plank's edge is at y = 0.5, so this centre is 0.45 away and a radius of 0.4 falls short.
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0.95f}, 0.4f, bars), nullptr);
   EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 3, bars).size(), 1u) << "one collider, many pieces";
+  // A quarter turn takes the holes along to (0, 1.5) and (0, -1.5).
+  plank->SetEulerAngles({0, 0, 90});
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 1.5f}, 0.4f, bars), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, -1.5f}, 0.4f, bars), nullptr);
+  EXPECT_NE(Physics2D::OverlapCircle({0.8f, 0}, 0.4f, bars), nullptr) << "0.3 from the turned plank's edge";
 }
 
 class RayQuery : public PhysicsTest {
@@ -129,6 +208,22 @@
   EXPECT_TRUE(HitNodes({5, 5}).empty());
 }
 
+TEST_F(RayQuery, OrdersByTheDepthsThatNodesHaveJustBeenGiven) {
+  Node* front = Box("Front", {0, 0}, {1, 1});
+  front->SetPosition({0, 0, -0.6f});
+  Node* back = Box("Back", {0, 0}, {1, 1});
+  ASSERT_EQ(HitNodes({0, 0}), (std::vector<std::string>{"Front", "Back"}));
+  back->SetPosition({0, 0, -1});
+  EXPECT_EQ(HitNodes({0, 0}), (std::vector<std::string>{"Back", "Front"}));
+  back->SetPosition({0, 0, -20});
+  EXPECT_EQ(HitNodes({0, 0}), std::vector<std::string>{"Front"}) << "Back is behind the camera";
+  // At equal depths creation order decides again.
+  back->SetPosition({0, 0, -0.6f});
+  EXPECT_EQ(HitNodes({0, 0}), (std::vector<std::string>{"Front", "Back"}));
+  front->SetActive(false);
+  EXPECT_EQ(HitNodes({0, 0}), std::vector<std::string>{"Back"});
+}
+
 TEST_F(RayQuery, HitsGiveTheWorldPointAndTheDistanceFromTheCamera) {
   Bolt("Bolt", {1, 2});
   // Aimed 0.1 beside the bolt's centre, so a hit that reported the collider's position instead of
@@ -140,6 +235,17 @@
   // This is the depth from z = -10 to z = 0; a straight line from the camera to the point would
   // measure about 10.26.
   EXPECT_FLOAT_EQ(hits[0].distance, 10);
+
+  // Once the camera has moved, the old pixel shows (4.1, 2), clear of the bolt, and the same world
+  // point is found through another pixel at the new depth.
+  const Vec2 oldPixel = ScreenAt({1.1f, 2});
+  camera->GetNode()->SetPosition({3, 0, -4});
+  EXPECT_TRUE(Physics2D::GetRayIntersectionAll(*camera, oldPixel).empty());
+  const auto moved = Physics2D::GetRayIntersectionAll(*camera, ScreenAt({1.1f, 2}));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NEAR(moved[0].point.x, 1.1f, 1e-3f);
+  EXPECT_NEAR(moved[0].point.y, 2, 1e-3f);
+  EXPECT_FLOAT_EQ(moved[0].distance, 4);
 }
 
 struct PlankRayCase {
@@ -156,18 +262,23 @@
   void SetUp() override {
     // Has to run, because it makes the camera that HitNodes dereferences.
     RayQuery::SetUp();
-    StaticPlank("Back", -0.4f, {-1.5f, 1.5f});
-    StaticPlank("Front", -0.6f, {-1.5f, 0, 1.5f});
-    Bolt("Bolt", {1.5f, 0});
-  }
-
-  static void StaticPlank(const std::string& name, float z, std::vector<float> holes) {
+    back = StaticPlank("Back", -0.4f, {-1.5f, 1.5f});
+    front = StaticPlank("Front", -0.6f, {-1.5f, 0, 1.5f});
+    bolt = Bolt("Bolt", {1.5f, 0});
+  }
+
+  static Node* StaticPlank(const std::string& name, float z, std::vector<float> holes) {
     Node* plank = Plank(name, {0, 0}, 3, std::move(holes));
     // Replaces the depth of -0.5 that Plank gives, so the two planks lie at different distances
     // from the camera.
     plank->SetPosition({0, 0, z});
     plank->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::Rigidbody2D::BodyType::Static);
-  }
+    return plank;
+  }
+
+  Node* back = nullptr;
+  Node* front = nullptr;
+  Node* bolt = nullptr;
 };
 
 TEST_P(RayThroughPlanks, MissesAPlankInItsHolesAndOrdersTheRestByDepth) {
@@ -175,6 +286,27 @@
   // solid there. At (-1.96, 0) it is 0.46 from the end hole's centre, past the face at 0.435 but
   // within the round end's 0.5, so it hits both planks.
   EXPECT_EQ(HitNodes(GetParam().at), GetParam().hits);
+}
+
+TEST_P(RayThroughPlanks, FindsTheSameOnceEverythingHasMovedAndTurned) {
+  // A quarter turn about the origin, then a move by (2, 1).
+  const auto moved = [](Vec2 p) { return Vec2{2 - p.y, 1 + p.x}; };
+  for (Node* plank : {back, front}) {
+    plank->SetPosition({2, 1, plank->Position().z});
+    plank->SetEulerAngles({0, 0, 90});
+  }
+  const Vec2 boltAt = moved({1.5f, 0});
+  bolt->SetPosition({boltAt.x, boltAt.y, 0});
+  EXPECT_EQ(HitNodes(moved(GetParam().at)), GetParam().hits);
+}
+
+TEST_P(RayThroughPlanks, SwappingThePlanksDepthsSwapsTheirHits) {
+  const float frontZ = front->Position().z;
+  front->SetPosition({0, 0, back->Position().z});
+  back->SetPosition({0, 0, frontZ});
+  // No case hits the bolt together with a plank, so the swap simply reverses the list.
+  const std::vector<std::string> swapped(GetParam().hits.rbegin(), GetParam().hits.rend());
+  EXPECT_EQ(HitNodes(GetParam().at), swapped);
 }
 
 // The front plank's middle hole has flat faces 0.435 from its centre across and along the plank,
